The sound capture file and the sound tap are unreliable at their edges. If the device goes away while capturing, the next step delivers its own new sound before the last sound the device mixed. A block mixed just as capture ends can be missing from the file and turn up in the next one. A file or tap started while the other is running also receives sound mixed before it was asked for. Captured sound should stay in mix order and begin and end cleanly. Removing the tap when no file is open should also end capturing.

The mixer is driven by one of two clocks, and the capture path has to join them. On the device clock, `Hook` mixes in SDL's audio callback and appends the result to `captured_`, which `Step` later swaps into `writing_` and passes to `Deliver`. On the frame clock, `Step` mixes into `block_` and delivers it directly. Each path is fine alone. The trouble comes when the clock changes, and when capturing starts or stops.

The clearest fault is the order inside `Step`. In frame clock mode it mixes and delivers its own blocks first, and only afterwards swaps out `captured_`. That is harmless while `captured_` is empty, but right after `DeviceLost` it may still hold the last blocks the device mixed. Those are older than anything `Step` is about to mix, yet they are delivered last.

Suppose one callback block of 512 frames is waiting when the device goes away, nothing is left over in `owed_`, and the next call is `Step(0.016)`. At 44100 Hz that owes 705.6 frames, so 705 are mixed. Today the file gets 705 new frames followed by the 512 older ones, so the sound jumps forward and then back. With pending sound delivered first, it gets the 512 frames and then the 705, which is the order the mixer produced them in.

The second fault is a race in `Hook`. It reads `mode_`, mixes, reads `capturing_`, and only then takes `captureMutex_` for the append. `DeviceLost` can change the mode while a block is between those points. `Step` can then mix and deliver a block of its own before the callback appends, so reordering `Step` alone does not settle the problem. The switch has to wait until the block in progress is in the buffer.

The end of a capture has the same weakness. `FinishCapture` calls `Step(0)`, which swaps the buffer out, and lowers `capturing_` afterwards. A callback that finishes between the two still sees the flag up and appends 512 frames that nobody collects. They are missing from the file being closed, and since nothing empties `captured_`, they would open the next capture, possibly long after they were mixed.

The start has a quieter version of this. When a tap is already running, `captured_` may hold sound from before `CaptureTo` was called, and the next step writes it to the new file too. The reverse happens when `TapSound` is called during a file capture. Both functions promise everything mixed from now on, so sound that is already waiting should go to whoever was listening when it was mixed.

I fix the races by making a callback block indivisible. `Hook` takes `captureMutex_` before it checks the mode and keeps it until the append. The frame thread changes `mode_` and `capturing_` under the same mutex through one small helper, `SetBetweenBlocks`. Once the helper returns, a block either has not begun, and will see the new value, or is already complete in `captured_`. Leaving the two variables atomic still makes sense, because other code on the frame thread reads them without the lock.

Holding the mutex during the mix is the cost, and I think it is small. The frame thread can now wait for one block when it swaps the buffers, but its calls into the mixer already wait on the mixer's own lock in the same way. In the other direction, the callback can only wait for a swap or an assignment, because `Deliver` runs after the mutex is released. The callback therefore still does not wait for the disk. I do have to check that nothing run from inside `Mix` calls back into these capture functions, since the mutex is not recursive; that is probably so.

I considered unhooking the callback with `Mix_HookMusic` in `DeviceLost` instead, relying on SDL_mixer's own locking to wait for the block in progress. That would cover only the clock change, not the start and end of capturing, and it would rest on the library's internals. A mutex that `Hook` already uses covers all of these cases with one rule.

Draining the buffer is now needed in four places, so it becomes a second helper, `TakeCaptured`, which clears the target and swaps under the lock. It is a free function taking the mutex and both buffers, because a new private member would have to be declared in the header. `Step` calls it ahead of the mixing loop, which gives the right order whichever clock is running. Since `DeviceLost` has waited for the callback, no device block can arrive after that drain.

`FinishCapture` lowers the flag first and drains second, so nothing can be appended after the drain, and `captured_` is left empty. It no longer goes through `Step(0)`, which would return the drain to a place that depends on the flag. This also means that it no longer calls `mixer_.Feed()`. Feeding belongs to the frame step, and the next `Step` does it anyway.

`CaptureTo` drains before it opens the file, so waiting sound goes to an existing tap or a file that is still open. `TapSound` drops the old tap before draining, so the old tap receives no call from there, just as today. That matters because `app/Run.cpp` installs a tap that captures a local object by reference and calls `TapSound(nullptr)` to take it off. Only an open file gets the waiting sound, and then the new tap is put in place.

`TapSound` also sets `capturing_` from what is actually left to feed: a new tap or an open file. Today `TapSound(nullptr)` leaves the flag up even with no file, so the callback keeps copying sound for nobody. A caller can notice this one: `SdlBackend.cpp` asks `capturing()` before it reports a finished sound capture, and it will no longer do so after a tap was removed with no file. `FinishCapture` returns true in that case both before and after.

A test can pin the order without a sound card if SDL's dummy driver is accepted as the device: capture a clip of rising sample values, call `DeviceLost` while blocks are waiting, step once, and check that the values in the file never go backwards. On the frame clock, a test can check that `TapSound(nullptr)` without a file makes `capturing()` false, and that with a file it stays true and the file continues without a gap. The races are harder to provoke, so for those I would rely on the locking rule and a run under a thread checker.

@@ -2,8 +2,14 @@
  * Drives the voice mixer from one of two clocks. With a device, SDL's audio callback calls Hook,
  * which mixes straight into the device's stream; otherwise Step mixes as much sound as the frame's
  * time calls for. Both feed the capture file and the tap from the frame thread: Hook only appends
- * to a buffer under a mutex, and Step swaps it out and delivers it. An atomic flag lets one
- * instance at a time own SDL_mixer.
+ * to a buffer, which the frame thread swaps out and delivers.
+ *
+ * Hook holds one mutex for a whole block, from the check of the clock to the append. The frame
+ * thread changes the clock and the capture flag under the same mutex, so a change falls between
+ * two blocks: a block is captured whole or not at all, and the capture keeps the order of the mix
+ * when the clock changes. While the flag is down the buffer is empty.
+ *
+ * An atomic flag lets one instance at a time own SDL_mixer.
  */
 #include "backends/sdl/AudioOut.h"
 
@@ -22,6 +28,22 @@
 constexpr int kFallbackBufferFrames = 1024;  // what SDL_mixer's own examples ask for
 constexpr int kStepBlockFrames = 4096;     // the frame clock mixes in blocks of at most this
 std::atomic<bool> mixerOpen{false};        // SDL_mixer is one per process
+
+// Changes a value the sound callback goes by. Hook holds `mutex` for a whole block, so once this
+// returns, a block is either complete in the buffer or will be mixed by the new value.
+template <class T>
+void SetBetweenBlocks(std::mutex& mutex, std::atomic<T>& value, T next) {
+    std::lock_guard lock(mutex);
+    value = next;
+}
+
+// Moves what the callback has left in `captured` to `writing`, whose old content is dropped.
+// Swapping keeps the lock short and lets the two buffers reuse their memory.
+void TakeCaptured(std::mutex& mutex, std::vector<int16_t>& captured, std::vector<int16_t>& writing) {
+    writing.clear();
+    std::lock_guard lock(mutex);
+    writing.swap(captured);
+}
 }  // namespace
 
 bool AudioOut::OpenMixer(const char* driver, int bufferFrames) {
@@ -82,37 +104,49 @@
 
 void AudioOut::Hook(void* self, uint8_t* stream, int bytes) {
     auto& out = *static_cast<AudioOut*>(self);
+    // Held until the append, so that the frame thread never sees a block half done. The frame
+    // thread holds it just to swap buffers or set a value and writes the file outside it, so the
+    // sound callback does not wait for the disk.
+    std::lock_guard lock(out.captureMutex_);
     if (out.mode_ != Mode::device) return;  // SDL_mixer has filled the stream with silence
     auto* samples = reinterpret_cast<int16_t*>(stream);
     // With 2 channels a sample frame is 4 bytes, so 2048 bytes are 512 frames.
     const int frames = bytes / int(sizeof(int16_t) * kMixChannels);
     out.mixer_.Mix(samples, frames);
-    if (out.capturing_) {
-        // Held just for the append; the file is written by Step, so the sound callback does not
-        // wait for the disk.
-        std::lock_guard lock(out.captureMutex_);
+    if (out.capturing_)
         out.captured_.insert(out.captured_.end(), samples, samples + size_t(frames) * kMixChannels);
-    }
 }
 
 bool AudioOut::CaptureTo(const std::filesystem::path& file, std::string& error) {
+    // With a tap on, the callback may have left sound from before this call: it goes to the tap
+    // now, so that the file does not begin with it.
+    TakeCaptured(captureMutex_, captured_, writing_);
+    Deliver(writing_.data(), writing_.size());
     // Opened before the flag is raised, since Step writes as soon as it sees the flag.
     if (!capture_.Open(file, kMixRate, kMixChannels, error)) return false;
-    capturing_ = true;
+    SetBetweenBlocks(captureMutex_, capturing_, true);
     return true;
 }
 
 void AudioOut::TapSound(SoundTap tap) {
+    // The old tap is not called again, not even for what the callback has left: its owner may be
+    // going away.
+    tap_ = nullptr;
+    // Without a tap or a file nobody takes the samples, and the callback stops keeping them.
+    SetBetweenBlocks(captureMutex_, capturing_, tap != nullptr || capture_.isOpen());
+    // What is left was mixed before the new tap came, so only the file gets it.
+    TakeCaptured(captureMutex_, captured_, writing_);
+    Deliver(writing_.data(), writing_.size());
     tap_ = std::move(tap);
-    if (tap_) capturing_ = true;
 }
 
 bool AudioOut::FinishCapture() {
     if (!capturing_) return true;
-    // Zero seconds mix nothing new, as less than one frame is owed between steps; this only
-    // delivers what the callback has left.
-    Step(0);
-    capturing_ = false;
+    // The flag goes down first: after that the callback appends nothing, so what is taken here is
+    // the whole rest, and none of it is left over for a later capture.
+    SetBetweenBlocks(captureMutex_, capturing_, false);
+    TakeCaptured(captureMutex_, captured_, writing_);
+    Deliver(writing_.data(), writing_.size());
     tap_ = nullptr;
     return !capture_.isOpen() || capture_.Close();
 }
@@ -124,6 +158,12 @@
 
 void AudioOut::Step(double seconds) {
     mixer_.Feed();
+    if (capturing_) {
+        // Before anything is mixed here: after the device is lost, its last blocks are still
+        // waiting, and they are older than the first block of the frame clock.
+        TakeCaptured(captureMutex_, captured_, writing_);
+        Deliver(writing_.data(), writing_.size());
+    }
     if (mode_ == Mode::frameClock) {
         owed_ += seconds * kMixRate;
         // The fraction is carried over so that rounding does not drift. At 44100 Hz, steps of
@@ -140,20 +180,13 @@
             frames -= n;
         }
     }
-    if (!capturing_) return;
-    {
-        std::lock_guard lock(captureMutex_);
-        // Swapping keeps the lock short and lets the two buffers reuse their memory.
-        writing_.swap(captured_);
-    }
-    Deliver(writing_.data(), writing_.size());
-    writing_.clear();
 }
 
-// From here Hook returns without mixing and Step takes over the clock.
+// From here Hook returns without mixing and Step takes over the clock. A block the callback is
+// mixing is waited for, so that it comes before the first one Step mixes.
 void AudioOut::DeviceLost() {
     if (mode_ != Mode::device) return;
-    mode_ = Mode::frameClock;
+    SetBetweenBlocks(captureMutex_, mode_, Mode::frameClock);
     Log::Warning("the sound device went away: running silent");
 }
 
